The interface dialog shows whether the lap-counting box is identified with a green or red lamp, painted from two bitmap files in the program folder. When one of those files cannot be read, that lamp is not painted at all: its place stays blank, and the user cannot tell a missing picture from a missing state. The dialog should still show a green or red lamp at the same place when its picture is unavailable, and it should follow the connection state like the normal one. With both pictures present, the dialog must look as it does today.

The lamp is the quickest sign in this dialog of whether the device is identified. Today it exists only as two bitmaps, which OnInit loads with LoadBitmapFile into data.extra.green and data.extra.red. LoadBitmapFile gives nullptr when a file cannot be read, and OnInit does not look at that result after the two loads. A missing picture therefore goes unnoticed until the moment of painting.

At WM_PAINT, LampBitmap picks one of the two handles from InterfaceLampOf, and that handle goes straight to dialog::DrawBitmap. The contract of DrawBitmap is to do nothing with nullptr, so the paint ends with the background alone. That is safe, but it hides the state. The worst case is a single missing file, because the lamp then appears in one state and vanishes in the other, which looks like a lamp that is switched off.

The information needed for a substitute is already there. InterfaceLampOf returns kGreen or kRed whatever happened to the files, and kInterfaceLampX and kInterfaceLampY give the place. Only the picture is missing, and a filled disc in the right colour carries the same meaning. So I want the paint code to draw such a disc with GDI when the chosen bitmap is absent, and to keep the DrawBitmap call as it is when the bitmap is there.

The first alternative is a message box when a file fails to load. It would interrupt the user over a picture and still leave the lamp blank, so it does not answer the need. Compiling the pictures into the executable would be sturdier, but it needs resource scripts and new resource numbers, which is much more than this dialog's procedure should bring in for a fallback.

A closer alternative is to render the disc once into a memory bitmap in OnInit and store it in the empty handle. Painting, invalidation and cleanup would then need no change. However, the corners around the disc would have to be filled with a guess at the dialog's background colour, and creating the memory bitmap is one more step that can fail. Drawing directly on the paint DC leaves the real background around the disc, so I prefer that.

The disc needs a size, and the code holds no constant for the size of the pictures. When one of the two files has loaded, its bitmap is the best guide, so I read its dimensions with GetObjectW and take the smaller side as the diameter. The disc is centred in that bitmap's rectangle, so the lamp does not jump when the state changes between picture and disc. When neither file has loaded, or GetObjectW fails, I fall back to a diameter of 24 pixels. That value is my choice, and it still has to be checked against the free space in the dialog template.

I compute this area once in OnInit, right after the two loads and before ShowModel, and keep it in InterfaceLamps beside the handles. The handles do not change between that point and WM_DESTROY, so there is no reason to query the bitmap again at each paint. The cleanup needs nothing new, because a RECT owns no resource and assigning InterfaceLamps{} resets it together with the handles.

Painting alone is not enough, because a lamp that changes colour has to be repainted. InvalidateLamp calls InvalidateBitmap for both handles, and InvalidateBitmap also does nothing with nullptr. With both files missing, no part of the lamp would be invalidated, and a disc painted red would stay red after a successful "Connect" until something else uncovered the window. So when either handle is null, InvalidateLamp must also invalidate the disc's area. It has to ask for the background to be erased, as InvalidateBitmap does, so that no corner of a picture remains around the disc.

Take both files missing and a model whose lamp is red. Today LampBitmap returns nullptr, DrawBitmap does nothing, and the place at (280, 410) stays empty. With the change, the area runs from (280, 410) to (304, 434), and WM_PAINT fills a red disc inside it. If the lamp then turns green, InvalidateLamp marks that same rectangle and the next paint draws the green disc.

Now take a red file that is missing and a green bitmap of, say, 40 by 32 pixels. Today the green lamp shows and the red one is blank. With the change the diameter is 32, the left edge is 280 + (40 - 32) / 2 = 284 and the top is 410, so the red disc covers (284, 410) to (316, 442). That lies wholly within the green picture's rectangle, so the two lamps sit on the same centre and each erases the other cleanly.

The GDI handling needs some care, since WM_PAINT can come many times while the dialog is open. The brush and the pen are created for each disc, selected, then deselected by restoring the previous objects, and only then deleted. Deleting them while they are still selected into the DC would fail and leak a handle at each paint. Keeping them in InterfaceLamps would avoid the repeated creation, but a disc is painted rarely enough that two more handles to manage are not worth it.

With both bitmaps loaded, DrawLamp makes the same DrawBitmap call with the same handle and the same coordinates, and InvalidateLamp makes only its two present calls. The program opens the dialog through RunInterfaceDialog with the main window, the message boxes, the port and the clock, and neither that signature nor its behaviour towards the caller changes. The comments that speak only of bitmaps have to mention the disc, including the one at WM_PAINT about the choice made from the flag.

A test belongs at the level of the running dialog, since the portable model already decides the colour and does not change. It should open the dialog with both lamp files moved away and check that the pixel at the centre of the area, (292, 422) in client coordinates, is the red fill for an unidentified device and the green fill for an identified one. A second case should remove only one file and check that the lamp is visible in both states. A third, with both files in place, should confirm that the pictures are still what is painted.

@@ -1,5 +1,5 @@
 // The interface dialog's procedure: moves data between the controls and InterfaceDialogModel,
-// and paints the lamp.
+// and paints the lamp: its bitmap, or a drawn disc when the bitmap file cannot be read.
 #include "decoder/interface_dialog_win32.h"
 
 #include "decoder/interface_dialog.h"
@@ -15,24 +15,74 @@
 // copies the status, radios, port line and lamp into the controls. Commands change only the model
 // and show it again. "Connect" paints its attempt status between its two halves because the second
 // half blocks for the identification wait. WM_PAINT draws the lamp picked from the model's flag,
-// and WM_DESTROY frees the bitmaps; the state lives on RunInterfaceDialog's stack for the whole
-// run.
+// as a disc of the lamp's colour when its bitmap is missing, and WM_DESTROY frees the bitmaps;
+// the state lives on RunInterfaceDialog's stack for the whole run.
 struct InterfaceDialogState {
   InterfaceDialogModel model;
   SerialPort* port;
   Clock* clock;
 };
 
+// The disc drawn for a lamp without a bitmap: its colours, and its diameter when the other lamp
+// has no bitmap to take a size from either.
+constexpr int kDrawnLampDiameter = 24;
+constexpr COLORREF kDrawnLampGreen = RGB(0, 192, 0);
+constexpr COLORREF kDrawnLampRed = RGB(224, 0, 0);
+constexpr COLORREF kDrawnLampRim = RGB(64, 64, 64);
+
 struct InterfaceLamps {
   HBITMAP green = nullptr;
   HBITMAP red = nullptr;
+  RECT drawnArea = {};  // where a lamp without a bitmap is drawn; set by OnInit
 };
 
 using InterfaceDialogData = dialog::ModalData<InterfaceDialogState, InterfaceLamps>;
 
-HBITMAP LampBitmap(const InterfaceDialogData& data) {
-  return InterfaceLampOf(data.model.model) == InterfaceLamp::kGreen ? data.extra.green
-                                                                    : data.extra.red;
+// The bitmap of that lamp; nullptr when its file could not be read.
+HBITMAP LampBitmap(const InterfaceLamps& lamps, InterfaceLamp lamp) {
+  return lamp == InterfaceLamp::kGreen ? lamps.green : lamps.red;
+}
+
+// The square that holds the disc of a lamp without a bitmap. It is centred in the rectangle of
+// the bitmap that was loaded, so the lamp stays in place when it changes between the two.
+RECT DrawnLampArea(const InterfaceLamps& lamps) {
+  const HBITMAP loaded = lamps.green != nullptr ? lamps.green : lamps.red;
+  BITMAP size = {};
+  if (loaded == nullptr || GetObjectW(loaded, sizeof(size), &size) == 0) {
+    size.bmWidth = kDrawnLampDiameter;
+    size.bmHeight = kDrawnLampDiameter;
+  }
+  const LONG diameter = size.bmWidth < size.bmHeight ? size.bmWidth : size.bmHeight;
+  RECT area;
+  area.left = kInterfaceLampX + (size.bmWidth - diameter) / 2;
+  area.top = kInterfaceLampY + (size.bmHeight - diameter) / 2;
+  area.right = area.left + diameter;
+  area.bottom = area.top + diameter;
+  return area;
+}
+
+void DrawLampDisc(HDC dc, InterfaceLamp lamp, const RECT& area) {
+  const HBRUSH fill =
+      CreateSolidBrush(lamp == InterfaceLamp::kGreen ? kDrawnLampGreen : kDrawnLampRed);
+  const HPEN rim = CreatePen(PS_SOLID, 1, kDrawnLampRim);
+  const HGDIOBJ previousFill = SelectObject(dc, fill);
+  const HGDIOBJ previousRim = SelectObject(dc, rim);
+  Ellipse(dc, area.left, area.top, area.right, area.bottom);
+  // The previous objects go back first: a selected brush or pen cannot be deleted.
+  SelectObject(dc, previousRim);
+  SelectObject(dc, previousFill);
+  DeleteObject(rim);
+  DeleteObject(fill);
+}
+
+void DrawLamp(HDC dc, const InterfaceDialogData& data) {
+  const InterfaceLamp lamp = InterfaceLampOf(data.model.model);
+  const HBITMAP bitmap = LampBitmap(data.extra, lamp);
+  if (bitmap != nullptr) {
+    dialog::DrawBitmap(dc, bitmap, kInterfaceLampX, kInterfaceLampY);
+  } else {
+    DrawLampDisc(dc, lamp, data.extra.drawnArea);
+  }
 }
 
 void InvalidateLamp(HWND window, const InterfaceDialogData& data) {
@@ -40,6 +90,10 @@
   // even if their sizes differ.
   dialog::InvalidateBitmap(window, data.extra.green, kInterfaceLampX, kInterfaceLampY);
   dialog::InvalidateBitmap(window, data.extra.red, kInterfaceLampX, kInterfaceLampY);
+  // InvalidateBitmap does nothing for a missing bitmap, so the disc's area is invalidated here.
+  if (data.extra.green == nullptr || data.extra.red == nullptr) {
+    InvalidateRect(window, &data.extra.drawnArea, TRUE);
+  }
 }
 
 void ShowModel(HWND window, InterfaceDialogData& data) {
@@ -64,6 +118,7 @@
   data.fonts.Apply(window, {IDC_INTERFACE_HEADING});
   data.extra.green = dialog::LoadBitmapFile(InterfaceLampFile(InterfaceLamp::kGreen));
   data.extra.red = dialog::LoadBitmapFile(InterfaceLampFile(InterfaceLamp::kRed));
+  data.extra.drawnArea = DrawnLampArea(data.extra);
   ShowModel(window, data);
   return TRUE;
 }
@@ -109,9 +164,9 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    // The bitmap is chosen again from the flag at each paint, so a changed model needs only an
-    // invalidation.
-    dialog::DrawBitmap(dc, LampBitmap(data), kInterfaceLampX, kInterfaceLampY);
+    // The lamp, bitmap or disc, is chosen again from the flag at each paint, so a changed model
+    // needs only an invalidation.
+    DrawLamp(dc, data);
     EndPaint(window, &paint);
     result = TRUE;
     return true;
